The MISC_CAL trailing-field test lets wrong decoders through. The PMU_TOP_PMU2A bytes are all zero and only the lowest byte of PMU_TOP_PMU4 is set, so misreading those words can go unnoticed. No length between 97 and 112 is tried, so a field that appears too early or too late passes as well. No record shorter than 96 bytes is tried either.

Make the test pin the bytes of both words and the lengths where the four leading words appear. Also check that records ending inside the GADC table show their missing bytes as zero. Keep the single-read and 144-byte extent checks, and cover the lengths next to 144.

The trailing-field test builds a 200-byte vector, zeroes its first 144 bytes and writes words at offsets 96, 104 and 108. It then decodes prefixes of that vector and compares each result with the table text plus an expected line. The approach is sound, but the data and the chosen lengths are weak. Nothing is written at offset 100, so the expected text for PMU_TOP_PMU2A is `0`, which is also what the decoder prints if it takes that field from almost any other untouched place.

Suppose a decoder reads PMU_TOP_PMU2A from offset 116 by mistake. Those bytes are zero today, so at length 144 it prints `PMU_TOP_PMU2A=0` and the test passes. If I put 0x23450000 at offset 100, the same decoder still prints `0` while the test expects `PMU_TOP_PMU2A=0x23450000`, so the mistake shows. PMU_TOP_PMU4 has a milder form of the same problem. Its value 0x1 looks the same whether the decoder uses one byte or four, and 0x90000001 removes that doubt.

The second weakness is the choice of lengths. The cases go from 97 straight to 112, and by then all four words are expected in full. A decoder that shows PMU_TOP_PMU3 only once its whole word is present, at length 108, gives the right text at both 97 and 112. With a case at 105, the expected line ends in `PMU_TOP_PMU3=0x1,`, because only the low byte of 0xABCDEF01 has arrived, and that decoder fails.

The rule behind the new expectations is the one that length 97 already shows: a field appears as soon as the content passes its offset, and the bytes it lacks count as zero. The shared field layout of the dump code states the same condition on the offset. I therefore add the lengths 100, 104 and 108, where a word is complete and the next one must still be absent, and 101, 105 and 109, where the next one has just begun. The lengths 99, 103 and 107 stop one byte short of a full word. Offset 100 for PMU_TOP_PMU2A is my inference from its place between the words at 96 and 104, and it should be checked against the decoder's field table.

I do not want to lose the check that a present zero prints as a bare `0`, which the current data gives through PMU_TOP_PMU2A. That is why its new value has a zero low half. At length 101 only a zero byte of it is present, so the expected text there is still `PMU_TOP_PMU2A=0,`. At 103 it becomes `0x450000`, and from 104 on it is the whole word. One value then covers both the zero form and the byte positions.

The third gap is at the short end. The smallest length in the cases is 96, which is the whole GADC table and nothing after it. The decoder's header promises that fields a shorter content does not supply show as zero, so contents that end inside the table deserve a test of their own. The useful lengths are those that cut a word as well as those that fall on a word boundary, so I take 1, 4, 6, 8 and 95.

For those short records I compare the output with that of the same bytes padded with zeros to 96. Spelling out the table text for each length would repeat the column layout and tie this test to details that the column alignment test is there for. The comparison says exactly what is promised: missing bytes behave as zero bytes. It fails if leftover memory reaches the output or if rows are dropped. I fill the first two words and the last one with nonzero values, so the cuts fall inside real data.

The extent and the read count matter for short records too, and the current loop checks them inline. Copying those checks into a second loop is the obvious alternative, but then the two could drift apart. A small helper that decodes a prefix, makes both checks and returns the text serves both tests. The extent bound stays the smaller of the length and 144, the number of reads stays 1, and a failure still names the length.

At the long end I add 143 and 145 around the existing 144. The text is the same at all three, so what they add is the extent: 143 for the first and 144 for the other two. An off-by-one in the limit would show at 145, where today only length 200 goes past the bound.

One comment also needs correcting. It says that any read beyond 144 bytes would change the output, but a decoder could read further and print none of it. The extent check is what catches that. The 0xAA bytes only expose a stray byte that reaches the text, so I reword the comment to say so and bring the opening comment of the file in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the rational approximation helper on listed values and on saturation for huge, tiny and
  * non-finite inputs, then runs the MISC_CAL content decoder on synthetic records built with a
  * little-endian word writer. The decoder tests check column alignment at extreme gain codes and
- * which trailing fields appear at each record length. They also check that the decoder reads the
- * record in a single call and reports an extent of at most 144 bytes.
+ * which trailing fields appear, and with which bytes, as the record gets longer. Records that end
+ * inside the GADC table must show their missing bytes as zero. The tests also check that the
+ * decoder reads the record in a single call and reports an extent of at most 144 bytes.
  */
 #include "decoder_harness.h"
 #include "dump/cal/misc.h"
@@ -94,6 +95,17 @@
     return harness::run_decoder(imgforge::pretty_MISC_CAL_content, rec, {.addr = 0x300});
 }
 
+// The text of the first len bytes of full. At any length the decoder must read the content in one
+// call, and no further than its first 144 bytes.
+std::string decode_prefix(const std::vector<uint8_t> &full, size_t len)
+{
+    std::vector<uint8_t> rec(full.begin(), full.begin() + long(len));
+    harness::decoded d = decode(rec);
+    EXPECT_EQ(d.extent, std::min<size_t>(len, 144)) << "length " << len;
+    EXPECT_EQ(d.reads, 1) << "length " << len;
+    return d.out;
+}
+
 TEST(MiscCal, ExtremeGainCodesAlignColumns)
 {
     std::vector<uint8_t> rec(96);
@@ -114,27 +126,42 @@
 // contents are shown from their first 144 bytes, read in one call.
 TEST(MiscCal, TrailingFieldsByLength)
 {
-    // Bytes past 144 are 0xAA and the first 144 are zero, so any read beyond 144 bytes would
-    // change the output.
+    // Bytes past 144 are 0xAA, so one of them reaching the text would stand out; a read that goes
+    // too far without showing is caught by the extent.
     std::vector<uint8_t> full(200, 0xAA);
     std::fill(full.begin(), full.begin() + 144, 0);
     put32(full, 96, 0x12345678);
+    // The low half is zero: while only that part is present, the field shows as a bare 0.
+    put32(full, 100, 0x23450000);
     put32(full, 104, 0xABCDEF01);
-    put32(full, 108, 0x1);
+    put32(full, 108, 0x90000001);
     // The expected text shows this byte as 0xfffffffd, so tx_gain_offset is sign-extended to 32
     // bits.
     full[112] = 0xFD; // -3
     full[113] = 1;
-    const std::string all = "PSEQ_XTAL_BITS1=0x12345678,PMU_TOP_PMU2A=0,PMU_TOP_PMU3=0xabcdef01,"
-                            "PMU_TOP_PMU4=0x1,";
+    const std::string xtal = "PSEQ_XTAL_BITS1=0x12345678,";
+    const std::string pmu2a = xtal + "PMU_TOP_PMU2A=0x23450000,";
+    const std::string pmu3 = pmu2a + "PMU_TOP_PMU3=0xabcdef01,";
+    const std::string all = pmu3 + "PMU_TOP_PMU4=0x90000001,";
     // clang-format off
     const std::pair<size_t, std::string> cases[] = {
         {96, ""},
         {97, "PSEQ_XTAL_BITS1=0x78,"},
+        {99, "PSEQ_XTAL_BITS1=0x345678,"},
+        {100, xtal},
+        {101, xtal + "PMU_TOP_PMU2A=0,"},
+        {103, xtal + "PMU_TOP_PMU2A=0x450000,"},
+        {104, pmu2a},
+        {105, pmu2a + "PMU_TOP_PMU3=0x1,"},
+        {107, pmu2a + "PMU_TOP_PMU3=0xcdef01,"},
+        {108, pmu3},
+        {109, pmu3 + "PMU_TOP_PMU4=0x1,"},
         {112, all},
         {113, all + "tx_gain_offset=0xfffffffd,"},
         {114, all + "tx_gain_offset=0xfffffffd,misc=0x1"},
+        {143, all + "tx_gain_offset=0xfffffffd,misc=0x1"},
         {144, all + "tx_gain_offset=0xfffffffd,misc=0x1"},
+        {145, all + "tx_gain_offset=0xfffffffd,misc=0x1"},
         {200, all + "tx_gain_offset=0xfffffffd,misc=0x1"},
     };
     // clang-format on
@@ -142,14 +169,23 @@
     const std::string table = decode(std::vector<uint8_t>(96)).out;
     // A partly present field shows only the bytes the record holds: at length 97, PSEQ_XTAL_BITS1
     // is just 0x78, its lowest byte.
-    for (const auto &[len, line] : cases) {
-        std::vector<uint8_t> rec(full.begin(), full.begin() + long(len));
-        harness::decoded d = decode(rec);
-        EXPECT_EQ(d.out, table + line) << "length " << len;
-        // The extent follows the record length up to 144 and stays there, as the length-200 case
-        // shows.
-        EXPECT_EQ(d.extent, std::min<size_t>(len, 144)) << "length " << len;
-        EXPECT_EQ(d.reads, 1) << "length " << len;
+    for (const auto &[len, line] : cases)
+        EXPECT_EQ(decode_prefix(full, len), table + line) << "length " << len;
+}
+
+// A content that ends inside the GADC table prints as if zero bytes filled the table up.
+TEST(MiscCal, ContentShorterThanTable)
+{
+    std::vector<uint8_t> full(96);
+    put32(full, 0, 0xFFFFFFFF);
+    put32(full, 4, 0x0001F001);
+    put32(full, 92, 0xFFFFFFFF);
+    // Lengths 4 and 8 end between two words, the others inside one.
+    const size_t lengths[] = {1, 4, 6, 8, 95};
+    for (size_t len : lengths) {
+        std::vector<uint8_t> padded = full;
+        std::fill(padded.begin() + long(len), padded.end(), 0);
+        EXPECT_EQ(decode_prefix(full, len), decode(padded).out) << "length " << len;
     }
 }
 
